The selector table can only describe queries that start at the document. One of its comments says that the descendant walk goes above the query root and is "tested with a root below", but a row has no way to name such a root. We want rows that can start at a chosen element. They should pin that ancestors and siblings outside the root still count for matching, while results stay below the root. Also check that starting any row at any element of its markup gives the document's result narrowed to that element's descendants. Existing rows keep their meaning.

A `Case` today holds a markup, a selector and the expected labels, and `QuerySelectorAllTable` calls `doc.all(c.selector)` without a root. According to the comment on `expected`, those labels come from the document. So however many rows the table gets, each of them asks about the whole tree. The interesting question for a scoped query is a different one: which nodes may take part in matching, and which may be returned.

The table already hints at this. The comment above the `b, a, b` rows says that the descendant walk goes above the query root and is tested with a root below. The rows under it are about selector lists and nested `div` elements, and they have no root at all. The comment describes a real rule that the table cannot express, so I want to give the table the means and then write the rows that the comment promises.

The smallest way is one more member on `Case`, `root`, holding the id of the starting element and defaulting to an empty view. Because it comes last and has a default, the three-value rows stay as they are and still query from the document. `doc.all` already accepts an optional `NodeId`, so the loop only has to turn the id into a node with `by_id`. A misspelled id fails loudly, because `by_id` unwraps the lookup with `value()`.

I prefer this to a separate table for rooted queries. A second table would need its own struct and loop, and related rows would end up far apart. Writing each case as a hand-made test with its own `Doc` would also work, but the cases are one-liners by nature, and the table's form of markup, selector and labels suits them. The failure message should name the root too, since the same selector and markup can give different answers from different roots.

Take the markup `<div><p id=r><span id=a></span></p></div><div><span></span></div>` with `div span`. With the present loop the query starts at the document and gives `a span`, the second label being the element name of the span without an id. With `root` set to `r` the expected result is `a`. The outer `div` lies above the root and still satisfies the first compound, while the second span lies outside the root and is dropped. A matcher that stopped its ancestor walk at the root would give an empty string here, and a query that forgot the root would give `a span`, so the one row catches both mistakes.

The other combinator rows cover the neighbouring cases. The root itself can be the parent in `div > p`, and a sibling of the root can satisfy `i + p > b`. The selector `div div div` matches when one `div` lies above the root, and gives nothing when the markup has only the root and its child. A selector of a single compound with an id, tag or class is answered from an index list, which also holds elements outside the root. For that reason I want rows for `i`, `.k`, `#b` and `b.k` in which such outside elements exist.

Pseudo-classes need their own rows, because a root is easily confused with `:root`. From `r`, the selector `:root > p` must find nothing even though the `p` is a child of `r`, while `:root p` must find it, since the html element is still an ancestor. Positions are counted among siblings, so `p:nth-child(2) > b` has to see the sibling in front of the root. For `:has`, the inner list may use a `div` above the query root, and its `:scope` names the element being tested. `p:has(:scope > b)` therefore matches a `p` below `r`, although `r` has no `b` child of its own.

Hand-written rows cover only the roots I think of, so a general check is worth having as well. For each row I run the selector from the document, then from each element that `*` finds, and compare the second result with the first one filtered by `contains`. The root has to be excluded explicitly, because `contains` probably counts a node as containing itself, as it does in the DOM. The check compares labels in order, so a wrong order from a root shows up too.

That property does not hold for a selector whose `:scope` stands outside `:has`, since such a selector changes its meaning with the root. The table has no such selector, and the comment on the test should say so, so that nobody puts one there and is surprised by the failure. Inside `:has` there is no problem, because `:scope` is bound to the tested element there.

The cost is small: the markups hold a handful of elements each, so trying every element as a root adds a few short queries per row. I rely on the matcher following the usual selector rules for ancestors and siblings of the root, which the existing comment states for ancestors. What remains is wording: the comment on `expected` must no longer say that the labels come from the document, and the rows that stood under the old comment need a heading that describes them.

@@ -160,7 +160,8 @@
 struct Case {
   std::string_view markup;
   std::string_view selector;
-  std::string_view expected;  // labels of querySelectorAll from the document, in order
+  std::string_view expected;   // labels of querySelectorAll, in order
+  std::string_view root = {};  // id of the element the query starts from; the document when left out
 };
 
 // clang-format off
@@ -176,7 +177,21 @@
   {"<div><p></p><p id=a></p><span></span><p id=b></p></div>", "p + p, span ~ p", "a b"},
   {"<div id=d><i id=i1></i><i id=i2></i></div>", "div i + i", "i2"},
   {"<x><y id=y1><z id=z1></z></y><y id=y2></y></x>", "x > y ~ y, x z", "z1 y2"},
-  // the descendant walk goes above the query root (tested with a root below)
+  // from a root below the document: matching looks above and beside the root, results stay below it
+  {"<div><p id=r><span id=a></span></p></div><div><span></span></div>", "div span", "a", "r"},
+  {"<div id=r><p id=a></p></div><div><p></p></div>", "div > p", "a", "r"},   // the root itself is the parent
+  {"<section><div id=r><p id=a></p></div></section>", "body > section > div > p", "a", "r"},
+  {"<div><div id=r><div id=a></div></div></div>", "div div div", "a", "r"},
+  {"<div id=r><div id=a></div></div>", "div div div", "", "r"},
+  {"<i></i><p id=r><b id=a></b></p>", "i + p > b", "a", "r"},
+  {"<i></i><u></u><p id=r><b id=a></b></p>", "i ~ p b", "a", "r"},
+  {"<p id=r><b id=a></b></p><b></b>", "p, b", "a", "r"},
+  // one compound from a root: the index list also names elements outside it
+  {"<i></i><div id=r><p><i id=a></i></p><i id=b></i></div><i></i>", "i", "a b", "r"},
+  {"<i class=k></i><p id=r class=k><i id=a class=k></i></p>", ".k", "a", "r"},
+  {"<b id=b></b><p id=r></p>", "#b", "", "r"},
+  {"<b class=k></b><p id=r class=k><b id=a class=k></b><i class=k></i></p>", "b.k", "a", "r"},
+  // lists, nested elements of one type, and html as an ancestor or a result
   {"<p id=a></p>", "b, a, b", ""},
   {"<b id=1></b><a id=2><b id=3></b></a>", "b, a, b", "1 2 3"},
   {"<div id=1><div id=2></div></div>", "div div", "2"},
@@ -220,6 +235,13 @@
   {"<i id=1 class=b></i><i id=2 class=c></i><i id=3></i>", "i:is(.b):is(.c)", "1 2"},
   {"<i id=1 class=b></i><i id=2 class=c></i><i id=3></i>", "i:where(.b, .c)", "1 2"},
   {"<i id=1></i><i id=2></i>", "i:not(:first-child)", "2"},
+  // from a root: positions count among all siblings, and :root stays the html element
+  {"<i></i><div id=r><i id=a></i><i id=b></i></div>", "i:first-child", "a", "r"},
+  {"<p></p><p id=r><b id=a></b></p>", "p:nth-child(2) > b", "a", "r"},
+  {"<p></p><p id=r><b id=a></b></p>", "p:first-child > b", "", "r"},
+  {"<div id=r><p id=a></p></div>", ":root", "", "r"},
+  {"<div id=r><p id=a></p></div>", ":root p", "a", "r"},
+  {"<div id=r><p id=a></p></div>", ":root > p", "", "r"},
   // :has
   {"<div id=a><span></span></div><div id=b><p><span></span></p></div>", "div:has(> span)", "a"},
   {"<div id=a><span></span></div><div id=b><p><span></span></p></div>", "div:has(span)", "a b"},
@@ -231,6 +253,11 @@
   {"<div id=a><i class=x></i></div><div id=b></div>", "div:has(.x), div:has(#nothing)", "a"},
   {"<div id=a><div id=b><i></i></div></div>", "div:has(div i)", "a b"},
   {"<div id=a><div id=b><i></i></div></div>", "div:not(:has(div))", "b"},
+  // :has from a root: it may look above the root, and its :scope is the tested element
+  {"<div><p id=r><span id=a><b></b></span></p></div>", "span:has(div b)", "a", "r"},
+  {"<div id=r><p id=a><b></b></p></div>", "p:has(:scope > b)", "a", "r"},
+  {"<div id=r><p id=a></p><i></i><p id=b></p></div><p></p><i></i>", "p:has(+ i)", "a", "r"},
+  {"<p id=r><b id=a></b></p><i></i>", "p:has(+ i) > b", "a", "r"},
 };
 // clang-format on
 
@@ -239,7 +266,30 @@
     // A new store and cache for each row, so equal ids in different rows never meet and no row
     // depends on an earlier one.
     Doc doc(c.markup);
-    EXPECT_EQ(doc.all(c.selector), c.expected) << c.selector << " on " << c.markup;
+    const std::optional<NodeId> root = c.root.empty() ? std::nullopt : std::optional<NodeId>(doc.by_id(c.root));
+    EXPECT_EQ(doc.all(c.selector, root), c.expected)
+        << c.selector << " on " << c.markup << (c.root.empty() ? "" : " from ") << c.root;
+  }
+}
+
+// From any element, a selector gives what it gives from the document, cut down to the descendants
+// of that element. This holds for the table because none of its selectors has a :scope outside
+// :has; such a :scope would change its meaning with the root.
+TEST(SelectorMatching, RootNarrowsTheDocumentResult) {
+  for (const Case& c : cases) {
+    Doc doc(c.markup);
+    const auto whole = query_selector_all(doc.store, doc.cache, doc.store.document(), c.selector);
+    ASSERT_TRUE(whole) << c.selector;
+    const auto roots = query_selector_all(doc.store, doc.cache, doc.store.document(), "*");
+    ASSERT_TRUE(roots);
+    for (NodeId root : *roots) {
+      // The root is never among its own results, so it is left out here by hand.
+      std::vector<NodeId> below;
+      for (NodeId id : *whole)
+        if (id != root && doc.store.contains(root, id).value()) below.push_back(id);
+      EXPECT_EQ(doc.all(c.selector, root), doc.labels(below))
+          << c.selector << " on " << c.markup << " from " << doc.label(root);
+    }
   }
 }
 
